The MAC link set-up cases for the 82599 run against the default link partner, and after an AUTOC restart they expect the link to be up at the speed asked. So nothing there covers a set-up that returns 0 with the right AUTOC mode while the far end does not take that speed. Let a case say what the partner takes and which link must result. Cover fibre and backplane ports whose partner refuses the speed, a backplane port whose 1 Gb/s partner matches, and the autonegotiation wait with and without a partner for 10 Gb/s. Existing expectations must hold.

The parameterised MAC link test builds its machine from the case's kind and module and nothing else, so the far end of the link is whatever the model assumes. After a restart it calls check_link, requires up to be true and compares the reported speed with c.speed. That ties two separate things together: what the MAC was asked to do, and what the wire ends up doing. A case in which they differ cannot be written at all.

The distinction matters because ixgbe_setup_mac_link_82599 is called here with false as its last argument, so it does not wait for a link. It can write the correct mode, restart AUTOC and return 0 while the link stays down. A caller that takes that 0 as proof of a link is wrong, and the table should record this for the plain MAC set-up. The multispeed test already says as much about its own set-up function, in the comment above its check_link call.

The simulated controller has what I need. Its machine description takes a "link_partner" key, which defaults to "10g,1g" and also accepts values such as "1g" and "none". The 82599 link model brings the link up only at a speed that both the mode and the partner take, and otherwise reports LINKS as 0. The multispeed cases use this key already, so I only have to let a MacLinkCase carry it.

I add two fields after pipeline_ran: linked_speed, where 0 means no link, and partner, where null leaves the key out. Both have default member initialisers. The three rows that expect no restart can therefore stay as they are, because linked_speed is looked at only when pipeline_ran is true. Putting linked_speed first keeps the existing restart rows short, since they add one value and leave partner null. I say in the field's comment that it applies after a restart, because otherwise the default 0 in SameModeIsLeftAlone could be misread as a claim that its link is down.

An alternative is to derive the expected link from the partner string inside the test. I reject it because the test would then repeat the model's own matching rule and could be wrong in the same way. A literal expected speed in each row is easier to read and is an independent statement. A separate parameterised suite for partners is also possible, but it would copy the AUTOC, saved AUTOC and restart checks that these rows need anyway.

Take the fibre port with "sfp-sr", starting at AUTOC 0x0000 with 0x6000 saved and asked for 10 Gb/s. With the default partner, GigabitBackTo10Serial ends in mode 0x6000 and links at 0x80, and it still expects exactly that through linked_speed. With partner "1g" the result is still 0 and the mode is still 0x6000, but the partner does not take 10 Gb/s, so up is false. The present EXPECT_TRUE(up) would fail for such a row, whereas a linked_speed of 0 describes it correctly.

The second fibre row goes the other way: from 0x6000 to 1 Gb/s with a 1 Gb/s module and partner "none". It ends in mode 0x4000 with no link. On the backplane, a start of 0x8000 with KR, KX4 and KX and a request for 10 Gb/s keeps KR and KX4, and a partner that takes only 1 Gb/s then finds nothing to link with. The last row starts at 0xC000 with KR and KX, asks for 1 Gb/s and meets the same partner, so the link comes up at 0x20. That positive row matters because it shows that naming a partner does not by itself bring the link down.

The multispeed test has the right form of link check already: up must equal linked_speed != 0, and the speed is compared only when the link is up. The MAC link test now needs the same logic, and so does the waiting test, so I move it into the fixture as ExpectLink and use it in all three. The speed must not be compared for a link that is down, because in that state the output has no meaning a test should rely on.

One consequence of the helper is that a failed ASSERT_EQ on check_link returns from ExpectLink only, and the calling test goes on. The test is still marked as failed, and the checks that follow look at registers or other fields and not at the local speed and up. So no check is lost, and a failure may even report a little more. A failure's line now points into the fixture, but the name of a parameterised case still identifies the row.

The waiting path deserves its own test. BackplaneWaitReportsAutonegThatNeverCompletes gets its -14 through what is probably an injected fault, and an ordinary partner without 10 Gb/s should produce the same result. I start from 0x8000 with KR and KX and request 10 Gb/s with the wait turned on. With "10g,1g" the model reports autonegotiation as complete, so the call returns 0 and the link is up at 0x80. With "1g" LINKS stays 0, so the call returns -14 and there is no link.

In both of those rows AUTOC must end with KR set and KX clear. This shows that the set-up picks its bits from the request and not from what the partner takes, and that a caller who gets -14 still has a changed AUTOC. The partner belongs to the machine's description, so each row opens the port anew, and a SCOPED_TRACE with the partner string says which row failed. I leave out an upper bound on the successful wait, because the time it takes depends on delays inside the set-up that this test has no reason to fix.

The existing expectations keep their strength. The four rows that restart AUTOC today ask for a single speed each, and their linked_speed is that same speed, so they still demand a link at exactly the speed requested. The comparison of bit 15 with the start value stays in the same branch and now also runs for the rows whose link stays down. That is useful, since putting the bit back must not depend on the partner. The multispeed rows keep their values and only reach the same comparisons through the fixture.

@@ -48,6 +48,16 @@
     Word(0x311, 0x8000);
   }
   uint64_t Stat(const char *name) { return Ctl().stats().extra[name]; }
+  // What check_link must report after a set-up: up at exactly `linked_speed`, or down if that is 0.
+  // The speed output says nothing about a link that is down, so it is compared only for one that
+  // is up.
+  void ExpectLink(ixgbe_hw *hw, uint32_t linked_speed) {
+    uint32_t speed = 0;
+    bool up = false;
+    ASSERT_EQ(hw->mac.ops.check_link(hw, &speed, &up, false), 0);
+    EXPECT_EQ(up, linked_speed != 0);
+    if (up) EXPECT_EQ(speed, linked_speed);
+  }
 };
 
 // One call of the MAC link set-up: the AUTOC it starts from, the speed asked, and the result and
@@ -65,20 +75,32 @@
   // Whether AUTOC was restarted, seen as a rise in the model's restart counter. A request that is
   // already met or cannot be met must not cause one, since a restart disturbs a working link.
   bool pipeline_ran;
+  // The link after a restart (0: no link). It is not looked at in a case without a restart, so
+  // such a case leaves it out.
+  uint32_t linked_speed = 0;
+  // The speeds the link partner takes. Null leaves the model's default, 10 Gb/s and 1 Gb/s.
+  const char *partner = nullptr;
 };
 void PrintTo(const MacLinkCase &c, std::ostream *os) { *os << c.name; }
 
 // clang-format off
 const MacLinkCase kMacLinkCases[] = {
     // A 1 Gb/s module reports autonegotiation: 1 Gb/s with autoneg.
-    {"SerialTo1Gigabit", &k82599, "sfp-1g-sx", 0x6000, 0, k1G, 0, 0x4000, true},
-    {"GigabitBackTo10Serial", &k82599, "sfp-sr", 0x0000, 0x6000, k10G, 0, 0x6000, true},
+    {"SerialTo1Gigabit", &k82599, "sfp-1g-sx", 0x6000, 0, k1G, 0, 0x4000, true, k1G},
+    {"GigabitBackTo10Serial", &k82599, "sfp-sr", 0x0000, 0x6000, k10G, 0, 0x6000, true, k10G},
     {"GigabitWithoutSavedSerialModeCannotDo10G", &k82599, "sfp-sr", 0x0000, 0, k10G, -8, 0x0000, false},
     {"SameModeIsLeftAlone", &k82599, "sfp-sr", 0x6000, 0, k10G, 0, 0x6000, false},
     {"NoCommonSpeedTouchesNothing", &kBackplane, nullptr, 0x8000 | kKr, 0, k100M, -8, 0x8000 | kKr, false},
     {"BackplaneKeepsOnlyRequested10G", &kBackplane, nullptr, 0x8000 | kKr | kKx4 | kKx, 0, k10G, 0,
-     0x8000 | kKr | kKx4, true},
-    {"BackplaneGigabitOnly", &kBackplane, nullptr, 0xC000 | kKr | kKx, 0, k1G, 0, 0xC000 | kKx, true},
+     0x8000 | kKr | kKx4, true, k10G},
+    {"BackplaneGigabitOnly", &kBackplane, nullptr, 0xC000 | kKr | kKx, 0, k1G, 0, 0xC000 | kKx, true, k1G},
+    // A partner that does not take the speed changes neither the result nor AUTOC, only the link.
+    {"GigabitPartnerLeavesSerial10GDown", &k82599, "sfp-sr", 0x0000, 0x6000, k10G, 0, 0x6000, true, 0, "1g"},
+    {"SilentPartnerLeavesGigabitDown", &k82599, "sfp-1g-sx", 0x6000, 0, k1G, 0, 0x4000, true, 0, "none"},
+    {"BackplaneGigabitPartnerLeaves10GDown", &kBackplane, nullptr, 0x8000 | kKr | kKx4 | kKx, 0, k10G, 0,
+     0x8000 | kKr | kKx4, true, 0, "1g"},
+    {"BackplaneGigabitPartnerLinksAt1G", &kBackplane, nullptr, 0xC000 | kKr | kKx, 0, k1G, 0,
+     0xC000 | kKx, true, k1G, "1g"},
 };
 // clang-format on
 
@@ -90,6 +112,7 @@
   const MacLinkCase &c = GetParam();
   json extra = json::object();
   if (c.module) extra["module"] = c.module;
+  if (c.partner) extra["link_partner"] = c.partner;
   ixgbe_hw *hw = Open82599(*c.kind, extra);
   ASSERT_NE(hw, nullptr);
   TakeAutoc(c.start_autoc);
@@ -105,14 +128,11 @@
   EXPECT_EQ(ixgbe_setup_mac_link_82599(hw, c.speed, false), c.result);
   EXPECT_EQ(Reg(0x42A0) & 0xC001E000u, c.autoc_mode_and_bits);
   EXPECT_EQ(Stat("autoc_restarts") > restarts, c.pipeline_ran);
-  // After a restart the link must be up at exactly the speed asked. Bit 15 is compared with the
-  // start value because the pipeline reset changes it on the way and has to put it back.
+  // The set-up does not wait for the link, so its result is 0 even if the partner refuses the
+  // speed; only check_link tells the two apart. Bit 15 is compared with the start value because the
+  // pipeline reset changes it on the way and has to put it back.
   if (c.pipeline_ran) {
-    uint32_t speed = 0;
-    bool up = false;
-    ASSERT_EQ(hw->mac.ops.check_link(hw, &speed, &up, false), 0);
-    EXPECT_TRUE(up);
-    EXPECT_EQ(speed, c.speed);
+    ExpectLink(hw, c.linked_speed);
     EXPECT_EQ(Reg(0x42A0) & 0x8000, c.start_autoc & 0x8000) << "bit 15 back as it was";
   }
 }
@@ -135,6 +155,26 @@
   EXPECT_EQ(ixgbe_setup_mac_link_82599(hw, k10G, true), -14);
   EXPECT_GE(Now() - start, 4500000u) << "45 polls 100 ms apart";
   EXPECT_EQ(Reg(0x42A0) & (kKr | kKx), kKr) << "AUTOC already written";
+}
+
+// The wait can fail without any fault: a partner that takes only 1 Gb/s never completes a request
+// for 10 Gb/s. The partner is part of the machine's description, so each row opens a port anew.
+TEST_F(Link82599, BackplaneWaitFollowsTheSpeedsThePartnerTakes) {
+  struct Row {
+    const char *partner;
+    int32_t result;
+    uint32_t linked_speed;  // 0: no link
+  };
+  const Row rows[] = {{"10g,1g", 0, k10G}, {"1g", -14, 0}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.partner);
+    ixgbe_hw *hw = Open82599(kBackplane, {{"link_partner", r.partner}});
+    ASSERT_NE(hw, nullptr);
+    TakeAutoc(0x8000 | kKr | kKx);
+    EXPECT_EQ(ixgbe_setup_mac_link_82599(hw, k10G, true), r.result);
+    EXPECT_EQ(Reg(0x42A0) & (kKr | kKx), kKr) << "the request alone picks the bits";
+    ExpectLink(hw, r.linked_speed);
+  }
 }
 
 TEST_F(Link82599, PipelineResetThatNeverLeavesIdleFailsAndRestoresBit15) {
@@ -263,11 +303,7 @@
   // check_link.
   EXPECT_EQ(hw->mac.ops.setup_link(hw, c.speed, false), 0);
   EXPECT_EQ(Reg(0x42A0) & 0xE000u, c.final_mode);
-  uint32_t speed = 0;
-  bool up = false;
-  ASSERT_EQ(hw->mac.ops.check_link(hw, &speed, &up, false), 0);
-  EXPECT_EQ(up, c.linked_speed != 0);
-  if (up) EXPECT_EQ(speed, c.linked_speed);
+  ExpectLink(hw, c.linked_speed);
   // A link at 10 Gb/s leaves that speed alone as advertised; a fallback or no link leaves both.
   EXPECT_EQ(hw->phy.autoneg_advertised, c.linked_speed == k10G ? k10G : k10G | k1G);
   // This kind selects the rate through bit 3 of the module's bytes 110 and 118, set for 10 Gb/s
